The four conversions between Windows-1252, UTF-8 and UTF-16 handle plain ASCII text as slowly as any other text: each character is converted and appended to the result separately. Log output passes through this code, and so do whole configuration files, and most of that text is probably ASCII. Make all four conversions noticeably cheaper for text that is entirely or mostly ASCII. The bytes returned must stay exactly as they are today for every input, including accented characters, invalid UTF-8, lone surrogates and a dangling odd byte in UTF-16.

All four conversions share one shape: a loop that takes one character, works out its code point and appends the result to a `std::string`. Nothing in these loops treats an ASCII character differently from an accented one. The results are correct, so this work is only about cost. The output has to stay identical byte for byte.

`Cp1252ToUtf8` shows the problem most plainly. For every `char` it calls `Cp1252ToCodePoint` and then `AppendUtf8`, although an ASCII byte comes out exactly as it went in. I know that the log file code calls this function for UTF-8 output, and chains it with `Utf8ToUtf16` for big-endian UTF-16 output. A UTF-16 log line therefore pays the per-character price twice.

The two functions that read UTF-8 do more work per character. They call `DecodeUtf8`, check the returned length for the invalid case, and then append. `Utf8ToUtf16` sends each code unit through `AppendUtf16`, which does two separate `+=` operations. Each of those must check the capacity, update the length and keep the terminator in place. The existing `reserve` of twice the input size avoids reallocation, but it does not avoid that bookkeeping.

The useful property is that ASCII is the same byte in Windows-1252 and in UTF-8, and the same value in a UTF-16 unit whose other byte is zero. A run of ASCII can therefore be copied whole between the first two encodings, and widened or narrowed in a tight loop for UTF-16. Only the characters between the runs need the existing conversion code. That code can keep its rules untouched, which is the best protection against a change in the results.

To find a run, I want a helper, `AsciiRunEnd`, that returns the index of the first non-ASCII byte at or after a given position, or the string size. It loads eight bytes at a time with `std::memcpy` and tests them against a mask that holds the top bit of each byte. `std::memcpy` avoids any alignment or aliasing question, and the mask is the same on either host byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

UTF-16 input needs its own scan, because a unit is ASCII only when its high byte is zero and the top bit of its low byte is clear. `AsciiUnitsEnd` uses a mask of alternating 0x80 and 0xFF bytes, in the order that `bigEndian` asks for. The mask is copied from a byte array with `std::memcpy`, just as the data is, so the host byte order does not matter here either. The scan is bounded by the even length `n` and not by the string size, so it never looks at a dangling odd byte.

In `Cp1252ToUtf8`, the outer loop appends a run and an inner loop then converts high bytes until it meets the next ASCII byte. Take "pasta de saída" in Windows-1252, which is 14 bytes with 0xED at index 11. Today that means 14 calls to `AppendUtf8`. With runs, the first 11 bytes are appended at once, 0xED becomes C3 AD through the same `AppendUtf8` call as before, and the final "da" is appended as a second run. The result is the same 15 bytes.

`Utf8ToCp1252` gets the same treatment at the top of its loop. A run is appended, and the loop stops if the run reached the end of the input. Otherwise `i` stands on a byte of 0x80 or above, which goes to `DecodeUtf8` as it does now. The branch that takes an invalid byte as Windows-1252 already stays where it is. An invalid byte always has its top bit set unless it is a valid ASCII character by itself, so a run can never swallow a byte that this branch should handle.

`Utf16ToUtf8` narrows a run by growing `out` by the number of units and storing the low byte of each. The surrogate logic then starts only from units of 0x80 and above. Consider the little-endian bytes 00 D8 42 00 78, where `n` is 4. The unit 0xD800 is not ASCII, and the unit after it is not a low surrogate, so it still gives U+FFFD. Then "B" is copied as a run of one unit, and the trailing 78 is ignored. The output is EF BF BD 42, both today and afterwards.

For `Utf8ToUtf16` I can go a step further and drop the repeated appends altogether. Sequences of one, two or three bytes give one unit, a sequence of four bytes gives two units, and a stray byte gives one. The output is therefore never longer than twice the input, which is the amount reserved today. I create the string at that size, filled with zeros, write through a pointer and cut the string to the written length at the end. An ASCII character then needs only its low byte stored, because the high byte is already zero.

`AppendUtf16` consequently becomes `PutUtf16`, which stores two bytes at a position and returns the next position. For "Aé" in UTF-8, the bytes 41 C3 A9, the present code reserves 6 bytes and appends 41 00 E9 00 in little-endian order with four separate operations. The new code starts with 6 zero bytes, stores 41 from the run, writes E9 00 through `PutUtf16` and resizes to 4. An empty input is also safe, since `&out[0]` is valid for an empty string and the loop body does not execute.

I considered using the same oversized buffer for the two conversions that produce UTF-8, and decided against it. A Windows-1252 byte can become three UTF-8 bytes, as 0x80 does for the euro sign. A safe buffer would thus be three times the input, for text that usually grows very little. Appending runs keeps the present reservations and still removes most of the calls. Returning early when the whole input is ASCII would be simpler, but one accented letter in a long line would then lose the whole benefit.

The opposite case deserves a look: text with hardly any ASCII. There the run scan costs one failed word test and one failed byte test before each character, except in `Cp1252ToUtf8`, where the inner loop stays on consecutive high bytes. That is a small extra on a path that already decodes and appends a character. I accept it, because these conversions probably see such text rarely.

The existing tests should pass as they stand, because no result changes. New tests would be most useful around the eight-byte word: a non-ASCII character placed at each index from 0 to 16 in ASCII padding, for all four functions and both byte orders. An invalid byte such as 0xFF, a surrogate pair and a lone surrogate at the same positions would check that runs hand over correctly. For `Utf8ToUtf16`, the test should also compare the returned length, since a wrong final `resize` would leave trailing zeros.

@@ -1,6 +1,8 @@
 #include "util/Encoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // A table rather than iconv: the mapping is small and fixed, and a table lets
 // invalid input keep its bytes instead of failing the whole conversion.
@@ -76,16 +78,45 @@
   return len;
 }
 
-void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
+// Writes one UTF-16 unit at p, which must have room for its two bytes; returns
+// the position after it.
+char* PutUtf16(char* p, char16_t unit, bool bigEndian) {
   const char hi = static_cast<char>(unit >> 8);
   const char lo = static_cast<char>(unit & 0xFF);
-  if (bigEndian) {
-    out += hi;
-    out += lo;
-  } else {
-    out += lo;
-    out += hi;
-  }
+  p[0] = bigEndian ? hi : lo;
+  p[1] = bigEndian ? lo : hi;
+  return p + 2;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). Tests
+// eight bytes at a time, so that long ASCII runs cost little.
+size_t AsciiRunEnd(const std::string& s, size_t i) {
+  const char* const p = s.data();
+  const size_t n = s.size();
+  std::uint64_t word;
+  for (; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for the UTF-16 units in bytes[i, n); i, n and the result are even.
+// A unit is ASCII when its high byte is 0 and its low byte is below 0x80.
+size_t AsciiUnitsEnd(const std::string& bytes, size_t i, size_t n, bool bigEndian) {
+  static const unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static const unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  const unsigned char* const notAscii = bigEndian ? kBig : kLittle;
+  const char* const p = bytes.data();
+  std::uint64_t mask, word;
+  std::memcpy(&mask, notAscii, sizeof mask);
+  for (; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & mask) break;
+  }
+  while (i < n && !(p[i] & notAscii[0]) && !(p[i + 1] & notAscii[1])) i += 2;
+  return i;
 }
 
 }  // namespace
@@ -94,6 +125,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8, i, end - i);  // ASCII is the same bytes in both encodings
+      i = end;
+      if (i == utf8.size()) break;
+    }
     char32_t cp;
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
@@ -110,7 +147,15 @@
 std::string Cp1252ToUtf8(const std::string& cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (char c : cp1252) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < cp1252.size();) {
+    const size_t end = AsciiRunEnd(cp1252, i);
+    out.append(cp1252, i, end - i);  // ASCII is the same bytes in both encodings
+    for (i = end; i < cp1252.size(); ++i) {
+      const auto b = static_cast<unsigned char>(cp1252[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, Cp1252ToCodePoint(b));
+    }
+  }
   return out;
 }
 
@@ -123,7 +168,15 @@
     return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   };
   const size_t n = bytes.size() / 2 * 2;  // a dangling odd byte is not a character
+  const size_t lowByte = bigEndian ? 1 : 0;
   for (size_t i = 0; i < n; i += 2) {
+    const size_t end = AsciiUnitsEnd(bytes, i, n, bigEndian);
+    if (end > i) {
+      size_t at = out.size();
+      out.resize(at + (end - i) / 2);
+      for (; i < end; i += 2) out[at++] = bytes[i + lowByte];
+      if (i == n) break;
+    }
     const char16_t u = unitAt(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
       const char16_t low = unitAt(i + 2);
@@ -142,9 +195,16 @@
 }
 
 std::string Utf8ToUtf16(const std::string& utf8, bool bigEndian) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  // No sequence or stray byte gives more than two bytes per input byte, so the
+  // buffer is sized once and cut to the written length at the end.
+  std::string out(utf8.size() * 2, '\0');
+  char* const begin = &out[0];
+  char* p = begin;
+  const size_t lowByte = bigEndian ? 1 : 0;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    for (; i < end; ++i, p += 2) p[lowByte] = utf8[i];  // the high byte is 0 already
+    if (i == utf8.size()) break;
     char32_t cp;
     size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
@@ -153,12 +213,13 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      AppendUtf16(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
-      AppendUtf16(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), bigEndian);
+      p = PutUtf16(p, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
+      p = PutUtf16(p, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), bigEndian);
     } else {
-      AppendUtf16(out, static_cast<char16_t>(cp), bigEndian);
+      p = PutUtf16(p, static_cast<char16_t>(cp), bigEndian);
     }
     i += len;
   }
-  return out;
-}
+  out.resize(static_cast<size_t>(p - begin));
+  return out;
+}
